The input-stage fuzz target lets wrong results through. Input read as binary may come back as a decoded dump, or be refused with an error, and input read as hex may come back as a binary block, yet none of this counts as a broken property. Hold each format to what it promises, for the raw input and for the generated dump file, including that file read as binary. Failure reports should also name the format and say what really came back. Today a refused dump is reported as empty binary, which misleads whoever investigates the crash.

The first loop in LLVMFuzzerTestOneInput runs the raw bytes through Auto, Hex and Binary, but it applies one condition to all three. A result that came from a dump passes if it has any bytes, a result that did not passes if it equals raw, and an error passes because decode returns false and the && stops there. That condition is right for Auto, which may legitimately end in any of the three ways. It is too weak for the other two formats.

decodeInput promises more than that. With Binary the result is the input's own bytes, and with Hex it is the dump those bytes hold, or a HexDumpError. So Binary has exactly one acceptable outcome, and Hex may not fall back to a binary block. If the stage read Binary as Hex, or applied the guess where the user had ruled it out, the target would keep running without complaint.

A small input shows the gap. Take the two bytes 0x31 0x32, the text "12", and suppose the stage ignored Binary and parsed them. It would return fromDump true with the single byte 0x12. The present condition only asks whether got.bytes is empty, which it is not, so the wrong result passes. With the outcome judged per format, the same result fails, and the message says that input read as binary comes back as a dump of \x12, followed by the input itself.

The second weakness is in the reports. decode drops the exception once it has checked the line number and the message, and returns only false. The second loop resets got before each call, so after an error got holds fromDump false and no bytes. For data of 0x00 0x41 the block is the single byte "A". If the reader refused the dump of it, the report would say that a dump of A reads back as "binary " followed by nothing. That describes a wrong guess, although the reader threw an error with a line and a reason, and those are the first things I would want to see in a crash log.

I therefore make decode return an Outcome: whether the bytes were read, the DecodedInput if they were, and the error's what() if they were not. The checks inside the catch block stay as they are, so an error that names a line beyond the text, has an empty detail or is over 400 characters long still aborts there. An explicit read flag is clearer than treating an empty error string as success, because then nothing depends on what the message contains. Returning a value also removes the shared got variable, and with it any chance that one format's result is still there when the next one is examined.

The rule itself goes into a small predicate, allowed, which takes the input, the format and the outcome. An error is allowed for anything but Binary. A dump is allowed for anything but Binary, and must have bytes. Bytes that are not from a dump are allowed for anything but Hex, and must equal the input. I considered widening the condition inside the loop instead, but with three formats and three kinds of outcome it would become one long expression that is easy to get wrong. For Auto the predicate accepts what the old condition accepted.

It is tempting to demand as well that Auto and Hex agree whenever Auto reports a dump. I leave that out. Auto has its own treatment of an odd first line in larger inputs, and I would have to check how that interacts with Hex before making it an abort. The promises for Binary and Hex need no such reading.

The second loop so far covers only Auto and Hex. The dressed file is, however, the best input for the Binary promise, since random raw bytes are rarely a valid dump, while this file is one by construction. So Binary joins that loop, and there the expected result is the file itself, not from a dump. For Auto and Hex the expectation remains fromDump true and bytes equal to block. An error is a failure for all three.

Both loops can walk kInputFormats, whose rows carry the value and the command-line name of each format. That supplies the name for the report without a second table of strings here. The order becomes Auto, Binary, Hex, which does not matter because each call is judged independently. The comment at the top of the file states the property, so it has to state the tighter one as well.

A correct input stage should pass all of this, since every new demand follows from what decodeInput documents. To see that the checks work, I would temporarily make the stage treat Binary as Auto and replay a short dump, which should abort with the format named. Making the reader throw on a valid dump should put the error's own text into the report. Inputs shorter than two bytes still return after the first loop, so the empty input exercises only the per-format rule.

@@ -2,10 +2,12 @@
 // byte order marks and UTF-16, the binary fallback, the hex dump reader).
 //
 // Property: any bytes, as given, come back as they are (binary), as some
-// bytes of a dump, or as an error naming a line of the text (or none). And
-// the input's tail, dumped as xxd or xxd -p would write it and dressed as a
-// file may come (byte order marks, UTF-16 either way, comments, blank lines,
-// CRLF, NULs at the end), reads back as exactly those bytes, guessed or not.
+// bytes of a dump, or as an error naming a line of the text (or none): always
+// the first when read as binary, never the first when read as hex. And the
+// input's tail, dumped as xxd or xxd -p would write it and dressed as a file
+// may come (byte order marks, UTF-16 either way, comments, blank lines, CRLF,
+// NULs at the end), reads back as exactly those bytes, guessed or not, and as
+// the file itself when read as binary.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -30,11 +32,36 @@
     return printable(std::string(b.begin(), b.end()));
 }
 
+// What the input stage made of some bytes.
+struct Outcome {
+    bool read;
+    qlx5100status::DecodedInput input;  // when read
+    std::string error;                  // when not
+};
+
+std::string shownOutcome(const Outcome& got) {
+    if (!got.read) {
+        return "the error \"" + printable(got.error) + "\"";
+    }
+    return (got.input.fromDump ? "a dump of " : "binary ") + shownBytes(got.input.bytes);
+}
+
+// Whether the format may end so for these bytes: Binary only gives them back,
+// Hex gives a dump's bytes or an error, Auto any of the three.
+bool allowed(const Bytes& in, InputFormat format, const Outcome& got) {
+    if (!got.read) {
+        return format != InputFormat::Binary;
+    }
+    if (got.input.fromDump) {
+        return format != InputFormat::Binary && !got.input.bytes.empty();
+    }
+    return format != InputFormat::Hex && got.input.bytes == in;
+}
+
 // Runs the input stage; on an error, checks that it names a line the text has.
-bool decode(const Bytes& in, InputFormat format, qlx5100status::DecodedInput& out) {
+Outcome decode(const Bytes& in, InputFormat format) {
     try {
-        out = qlx5100status::decodeInput(in, format);
-        return true;
+        return {true, qlx5100status::decodeInput(in, format), ""};
     } catch (const qlx5100status::HexDumpError& e) {
         const std::string text = qlx5100status::dumpText(
             std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
@@ -43,7 +70,7 @@
             fail("unclear error for line " + std::to_string(e.line()) + " of " +
                  std::to_string(lines) + ": \"" + printable(e.what()) + "\"");
         }
-        return false;
+        return {false, {}, e.what()};
     }
 }
 
@@ -97,10 +124,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes raw(data, data + size);
-    qlx5100status::DecodedInput got;
-    for (const InputFormat format : {InputFormat::Auto, InputFormat::Hex, InputFormat::Binary}) {
-        if (decode(raw, format, got) && (got.fromDump ? got.bytes.empty() : got.bytes != raw)) {
-            fail("input comes back as " + shownBytes(got.bytes));
+    for (const auto& format : qlx5100status::kInputFormats) {
+        const Outcome got = decode(raw, format.value);
+        if (!allowed(raw, format.value, got)) {
+            fail("input read as " + std::string(format.name) + " comes back as " +
+                 shownOutcome(got) + ":\n" + shownBytes(raw));
         }
     }
     if (size < 2) {
@@ -109,12 +137,13 @@
     const unsigned how = data[0];
     const Bytes block(data + 1, data + size);
     const Bytes file = dressed(dump(block, (how & 0x40) != 0, (how & 0x80) != 0), how);
-    for (const InputFormat format : {InputFormat::Auto, InputFormat::Hex}) {
-        got = {};
-        if (!decode(file, format, got) || !got.fromDump || got.bytes != block) {
-            fail("a dump of " + shownBytes(block) + " reads back as " +
-                 (got.fromDump ? "" : "binary ") + shownBytes(got.bytes) + ":\n" +
-                 shownBytes(file));
+    for (const auto& format : qlx5100status::kInputFormats) {
+        const bool binary = format.value == InputFormat::Binary;
+        const Bytes& expected = binary ? file : block;
+        const Outcome got = decode(file, format.value);
+        if (!got.read || got.input.fromDump == binary || got.input.bytes != expected) {
+            fail("a dump of " + shownBytes(block) + " read as " + format.name +
+                 " comes back as " + shownOutcome(got) + ":\n" + shownBytes(file));
         }
     }
     return 0;
